The memo editor has no way to look for text. A memo's file can run to many lines, and an author who wants to find a word or rename something throughout has to read and retype by eye.

Add search and replace to the editor window. It should open with CTRL+F or from a toolbar button, find forwards and backwards (F3, SHIFT+F3) with wrap-around, match case or whole words on request, and replace one match or all. Replacing all must undo in one step, and must not push a text past its length limit. Esc inside the search panel closes just the panel.

The editor window offers a text box, a toolbar of editing buttons and a second toolbar with the font lists, but nothing that looks for text. The function keys handled beside F6 and F7, which pick colours, save and insert things. For a memo the length limit is 0, meaning none, because its text lives in its own file. So the longest texts the program edits are exactly the ones where finding a word by eye is slowest.

I want one panel that does both finding and replacing. It sits under Memo1 in the same column layout and stays hidden until it is asked for. While it is hidden, the layout gives it no space, so the window opens looking as it does now apart from one extra button.

The simplest alternative is to ask for the term with SolicitarValor, the input box declared in support/fMsgdlg.h. It takes one value per call, so a replacement would need two modal questions in a row, with no room for the case and whole-word choices. It would also cover the text while the author decides about each match. A panel keeps the match and the controls in view together.

The panel is a class local to this file, TBarraDeBusca, because nothing outside the editor window needs it. It receives the QPlainTextEdit it works on and wires its own buttons. The form reaches it by object name through BarraDeBusca, since the class declaration lives in a header that I do not want to touch. The cast there is safe because the form's constructor is what creates the child with that name.

For the search itself I rely on QTextDocument::find, which already handles case, whole words and direction. Called with a cursor, it starts after the selection when going forward and before it when going backward, so repeated calls step from match to match. If it finds nothing, I try once more from the opposite edge of the text. Only when that second attempt also fails does the panel say so.

Take a memo holding "sol y Sol". Today CTRL+F in that text finds nothing, because no search exists. With the panel, the term "sol" and the caret at the start, the first search selects positions 0 to 3, the second selects 6 to 9, and the third wraps back to 0. With the case box ticked, only the first word matches, so every search lands on it.

Replacing a single match first has to know whether the selection is a match at all, since the author may have selected something else. Comparing the selected string with the term would ignore the whole-word option, so AchadoSelecionado repeats the search from the start of the selection and compares both ends. If the selection is not a match, the button simply moves to the next one, and nothing is changed before the author has seen it.

Replacing all collects the start positions first and then works from the last to the first. That way an earlier position stays correct while later text changes length, and a replacement that contains the term is not searched again. For "sol y Sol" with "luna" as the replacement, the starts are 0 and 6 and the result is "luna y luna". The work happens inside one edit block, so a single undo brings the old text back.

The length limit needs care. Texts of objects other than memos stop at 800 characters, and the text box's textChanged handler probably trims any excess at the caret. That suits typing, but after a replacement elsewhere in the text it would cut unrelated words. So the panel works out the resulting length beforehand and refuses the replacement with a message when it does not fit.

That calculation is simple because each match is as long as the term. A text of 798 characters with three matches of "si" replaced by "así" would come to 798 + 3 × 1 = 801, which is over 800, so nothing is touched. With two matches it comes to exactly 800 and goes ahead. To keep the rule in one place, LimiteDoTexto now supplies the limit both to CarregarMemo and to the panel, with the same values as today: 0 for a memo and TamanhoMaximoDoTextoEditado otherwise.

Keys come next. In the text box, CTRL+F opens the panel and a plain "f" still goes to the text box, because the new case checks the modifier first. F3 probably falls into the group of function keys consumed without effect today, so giving it a meaning should take nothing away. When no term has been given yet, F3 opens the panel instead of failing silently. A failed search also shows the panel, because otherwise its message would be set on a hidden label.

Esc needs a decision, since QDialog sends it to reject(), which leaves the editor. Inside the panel that would be a nasty surprise, so the panel's keyPressEvent handles Esc itself, hides the panel and returns the focus to the text. Esc pressed in the text still leaves the editor as before. Enter is safe in the fields, because the panel uses QToolButton throughout and so adds no default push button for the dialog to trigger.

The toolbar button goes on the second bar, after the lists. The first bar already carries the position label and twelve buttons, and a narrow window would push another one out of sight. The new button takes no focus, and its hint comes from DefinirDicas along with the others. Callers of ExibirEditorTexto in the property editor and the insertion code are not affected, because neither the function nor the state they fill beforehand changes.

Tests should pin the wrap-around in both directions, the case and whole-word options, and a replace-all followed by one undo that restores the text. They should also cover the 800 and 801 character cases, checking that a refusal leaves the text and TextoModificado alone, and a replacement that contains its own term. Finally, Esc in the panel must leave the dialog open. Replacements reach the document like any other change, so they should mark the text as modified through the existing textChanged connection, and a test should confirm it.

@@ -5,7 +5,7 @@
  * copies it to the controls, their handlers write choices back and call AjusteAtributos, and
  * SalvarAtributosTexto turns it into object fields. SalvarMemo saves, writing a memo's file before
  * the object. Leaving by button, Esc or title bar goes through reject(), which first asks about
- * modified text.
+ * modified text. CTRL+F opens the search panel under the text, where Esc closes only the panel.
  */
 #include "editor/dialogs/mMemoedt.h"
 
@@ -28,14 +28,18 @@
 #include "support/fSelcor.h"
 #include "support/fStrlib.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +152,221 @@
 };
 
 const QList<int> TamanhosDaLista = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The most characters the object's text may have; 0 sets no limit.
+int LimiteDoTexto(const QString& nome) { return EhMemo(nome) ? 0 : TamanhoMaximoDoTextoEditado; }
+
+const QString NomeDaBarraDeBusca = QStringLiteral("panBusca");
+
+// The panel under the text that finds and replaces in it, hidden until the author asks for it.
+class TBarraDeBusca : public QWidget {
+public:
+    TBarraDeBusca(QPlainTextEdit& memo, QWidget* dono);
+
+    void Abrir();
+    // Selects the next match, or the previous one, going round the ends of the text.
+    void Buscar(bool paraTras);
+    void Substituir();
+    void SubstituirTudo();
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+
+private:
+    QTextDocument::FindFlags Opcoes() const;
+    bool AchadoSelecionado() const;
+    bool CabeNoLimite(qsizetype quantos);
+    void Avisar(const QString& texto);
+    void Fechar();
+
+    QPlainTextEdit& memo_;
+    QLineEdit* edtBuscar_;
+    QLineEdit* edtSubstituir_;
+    QCheckBox* chkMaiusculas_;
+    QCheckBox* chkPalavra_;
+    QLabel* lblEstado_;
+};
+
+TBarraDeBusca::TBarraDeBusca(QPlainTextEdit& memo, QWidget* dono) : QWidget(dono), memo_(memo) {
+    setObjectName(NomeDaBarraDeBusca);
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(6, 4, 6, 4);
+    grade->setColumnStretch(1, 1);
+    const auto campo = [&](const char* nome, const char* legenda, int linha) {
+        auto* rotulo = new QLabel(QString::fromUtf8(legenda), this);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(nome));
+        rotulo->setBuddy(edit);
+        grade->addWidget(rotulo, linha, 0);
+        grade->addWidget(edit, linha, 1);
+        return edit;
+    };
+    // Tool buttons and not push buttons: a dialog makes a push button its default, and Enter in
+    // a field would then press it.
+    const auto botao = [&](const char* nome, const char* legenda, int linha, int coluna,
+                           auto acao) {
+        auto* novo = new QToolButton(this);
+        novo->setObjectName(QLatin1String(nome));
+        novo->setText(QString::fromUtf8(legenda));
+        grade->addWidget(novo, linha, coluna);
+        connect(novo, &QToolButton::clicked, this, acao);
+    };
+    const auto opcao = [&](const char* nome, const char* legenda, int coluna) {
+        auto* caixa = new QCheckBox(QString::fromUtf8(legenda), this);
+        caixa->setObjectName(QLatin1String(nome));
+        grade->addWidget(caixa, 0, coluna);
+        return caixa;
+    };
+    edtBuscar_ = campo("edtBuscar", "Buscar", 0);
+    edtSubstituir_ = campo("edtSubstituir", "Reemplazar por", 1);
+    botao("tbtAnterior", "Anterior", 0, 2, [this] { Buscar(true); });
+    botao("tbtSiguiente", "Siguiente", 0, 3, [this] { Buscar(false); });
+    chkMaiusculas_ = opcao("chkMaiusculas", "Mayúsculas", 4);
+    chkPalavra_ = opcao("chkPalavra", "Palabra completa", 5);
+    botao("tbtFecharBusca", "Cerrar", 0, 6, [this] { Fechar(); });
+    botao("tbtSubstituir", "Reemplazar", 1, 2, [this] { Substituir(); });
+    botao("tbtSubstituirTudo", "Reemplazar todo", 1, 3, [this] { SubstituirTudo(); });
+    lblEstado_ = new QLabel(this);
+    lblEstado_->setObjectName(QStringLiteral("lblEstadoBusca"));
+    grade->addWidget(lblEstado_, 1, 4, 1, 3);
+    connect(edtBuscar_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
+    connect(edtSubstituir_, &QLineEdit::returnPressed, this, [this] { Substituir(); });
+    // What the label says is about the term searched last.
+    connect(edtBuscar_, &QLineEdit::textChanged, lblEstado_, &QLabel::clear);
+    hide();
+}
+
+void TBarraDeBusca::Abrir() {
+    const QString selecao = memo_.textCursor().selectedText();
+    // The search goes line by line, so a selection across lines could never be found.
+    if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+        edtBuscar_->setText(selecao);
+    lblEstado_->clear();
+    show();
+    edtBuscar_->setFocus();
+    edtBuscar_->selectAll();
+}
+
+void TBarraDeBusca::Fechar() {
+    hide();
+    memo_.setFocus();
+}
+
+// Shows the panel too: F3 works while it is hidden, and its answer must be seen.
+void TBarraDeBusca::Avisar(const QString& texto) {
+    lblEstado_->setText(texto);
+    show();
+}
+
+QTextDocument::FindFlags TBarraDeBusca::Opcoes() const {
+    QTextDocument::FindFlags opcoes;
+    if (chkMaiusculas_->isChecked()) opcoes |= QTextDocument::FindCaseSensitively;
+    if (chkPalavra_->isChecked()) opcoes |= QTextDocument::FindWholeWords;
+    return opcoes;
+}
+
+void TBarraDeBusca::Buscar(bool paraTras) {
+    const QString termo = edtBuscar_->text();
+    if (termo.isEmpty()) {
+        Abrir();
+        return;
+    }
+    QTextDocument* documento = memo_.document();
+    QTextDocument::FindFlags opcoes = Opcoes();
+    if (paraTras) opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = documento->find(termo, memo_.textCursor(), opcoes);
+    if (achado.isNull()) {
+        // Once more from the other end of the text.
+        QTextCursor borda(documento);
+        if (paraTras) borda.movePosition(QTextCursor::End);
+        achado = documento->find(termo, borda, opcoes);
+    }
+    if (achado.isNull()) {
+        Avisar(QStringLiteral("No se encontró el texto."));
+        return;
+    }
+    lblEstado_->clear();
+    memo_.setTextCursor(achado);
+}
+
+// Searching again from the start of the selection applies the case and whole-word options, which
+// comparing the selected text with the term would not.
+bool TBarraDeBusca::AchadoSelecionado() const {
+    const QTextCursor cursor = memo_.textCursor();
+    const QTextCursor achado =
+        memo_.document()->find(edtBuscar_->text(), cursor.selectionStart(), Opcoes());
+    return achado.selectionStart() == cursor.selectionStart() &&
+           achado.selectionEnd() == cursor.selectionEnd();
+}
+
+// A text grown past its limit would be cut at the caret, which may be far from the replacements,
+// so one that does not fit is refused whole. Every match is as long as the term.
+bool TBarraDeBusca::CabeNoLimite(qsizetype quantos) {
+    const int limite = LimiteDoTexto(DefsDoEditorDeTexto.NomeDoObjeto);
+    const qsizetype diferenca = edtSubstituir_->text().size() - edtBuscar_->text().size();
+    const qsizetype tamanho = memo_.document()->characterCount() - 1 + quantos * diferenca;
+    if (limite <= 0 || tamanho <= limite) return true;
+    Avisar(QStringLiteral("El texto pasaría de %1 caracteres.").arg(limite));
+    return false;
+}
+
+// Replaces the match the author sees selected and goes on to the next; without one it only
+// searches.
+void TBarraDeBusca::Substituir() {
+    if (memo_.isReadOnly()) return;
+    if (AchadoSelecionado()) {
+        if (!CabeNoLimite(1)) return;
+        memo_.insertPlainText(edtSubstituir_->text());
+    }
+    Buscar(false);
+}
+
+void TBarraDeBusca::SubstituirTudo() {
+    if (memo_.isReadOnly()) return;
+    const QString termo = edtBuscar_->text();
+    const QString substituto = edtSubstituir_->text();
+    QTextDocument* documento = memo_.document();
+    const QTextDocument::FindFlags opcoes = Opcoes();
+    QList<int> inicios;
+    for (QTextCursor achado = documento->find(termo, 0, opcoes); !achado.isNull();
+         achado = documento->find(termo, achado, opcoes))
+        inicios.append(achado.selectionStart());
+    if (inicios.isEmpty()) {
+        Avisar(QStringLiteral("No se encontró el texto."));
+        return;
+    }
+    if (!CabeNoLimite(inicios.size())) return;
+    // One block, so that one undo takes all of it back. From the last match to the first, the
+    // positions still to come stay right.
+    QTextCursor edicao(documento);
+    edicao.beginEditBlock();
+    for (auto inicio = inicios.crbegin(); inicio != inicios.crend(); ++inicio) {
+        edicao.setPosition(*inicio);
+        edicao.setPosition(*inicio + int(termo.size()), QTextCursor::KeepAnchor);
+        edicao.insertText(substituto);
+    }
+    edicao.endEditBlock();
+    Avisar(QStringLiteral("Reemplazos: %1").arg(inicios.size()));
+}
+
+// Gets the keys its fields leave alone. Esc stops here, before the dialog takes it as leaving.
+void TBarraDeBusca::keyPressEvent(QKeyEvent* evento) {
+    switch (evento->key()) {
+        case Qt::Key_Escape:
+            Fechar();
+            return;
+        case Qt::Key_F3:
+            Buscar(evento->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(evento);
+    }
+}
+
+// The form's constructor makes the panel, the only child with this name.
+TBarraDeBusca& BarraDeBusca(const QDialog& form) {
+    return *static_cast<TBarraDeBusca*>(form.findChild<QWidget*>(NomeDaBarraDeBusca));
+}
 
 }  // namespace
 
@@ -255,6 +474,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     coluna->addWidget(Memo1, 1);
+    coluna->addWidget(new TBarraDeBusca(*Memo1, this));
     Memo1->installEventFilter(this);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         // Text placed by the loading code is not an edit: it must be neither cut to the limit nor
@@ -338,11 +558,21 @@
     });
     connect(cbxEstiloFont, &QComboBox::activated, this, [this] { cbxEstiloFontChange(); });
     connect(cbxAlinharFont, &QComboBox::activated, this, [this] { cbxAlinharFontChange(); });
+    // On this bar because the first one is full: in a narrow window one more button there would
+    // drop out of sight.
+    ToolBar2->addSeparator();
+    auto* tbtBuscar = new QToolButton(ToolBar2);
+    tbtBuscar->setObjectName(QStringLiteral("tbtBuscar"));
+    tbtBuscar->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    if (tbtBuscar->icon().isNull()) tbtBuscar->setText(QStringLiteral("Buscar"));
+    tbtBuscar->setFocusPolicy(Qt::NoFocus);
+    ToolBar2->addWidget(tbtBuscar);
+    connect(tbtBuscar, &QToolButton::clicked, this, [this] { BarraDeBusca(*this).Abrir(); });
 }
 
 void TfrmMemoEdt::DefinirDicas() {
-    // The function keys and ESC named here are handled in MemoKeyDown; the editing keys are the
-    // text box's own. A change of key has to be made in both places.
+    // The function keys, ESC and CTRL+F named here are handled in MemoKeyDown; the editing keys
+    // are the text box's own. A change of key has to be made in both places.
     const std::pair<QToolButton*, const char*> dicas[] = {
         {tbtSalvar, "Guardar (F2)"},
         {tbtSair, "Salir (ESC)"},
@@ -356,6 +586,7 @@
         {tbtQuebraLinha, "Deslizamiento de Texto"},
         {tbtInserirChar, "Insertar Símbolo (F8)"},
         {tbtInserirVar, "Insertar Contenido de Variable (F9)"},
+        {findChild<QToolButton*>(QStringLiteral("tbtBuscar")), "Buscar y Reemplazar (CTRL+F)"},
     };
     for (const auto& [botao, dica] : dicas) botao->setToolTip(QString::fromUtf8(dica));
 }
@@ -379,7 +610,7 @@
     umaLinha_ = !memo && ObterTipoDoObjeto(s.NomeDoObjeto) != TipoTexto;
     // A limit of 0 means none: a memo's text goes to its own file, while the other kinds keep
     // theirs in a field of the object.
-    limite_ = memo ? 0 : TamanhoMaximoDoTextoEditado;
+    limite_ = LimiteDoTexto(s.NomeDoObjeto);
     // In a memo Tab types a tab character; elsewhere it moves to the next control.
     Memo1->setTabChangesFocus(!memo);
     tbtCorMemo->setEnabled(memo);
@@ -576,6 +807,14 @@
             // read.
             if (tbtSalvar->isEnabled()) SalvarMemo();
             return true;
+        case Qt::Key_F:
+            // Without CTRL it is the letter.
+            if (tecla.modifiers() != Qt::ControlModifier) return false;
+            BarraDeBusca(*this).Abrir();
+            return true;
+        case Qt::Key_F3:
+            BarraDeBusca(*this).Buscar(tecla.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         case Qt::Key_F6:
             tbtCorClick(false);
             return true;
@@ -722,7 +961,7 @@
 
 void TfrmMemoEdt::reject() {
     // QDialog also sends Esc and the title bar's close button here, so this one override guards
-    // those exits too.
+    // those exits too. Esc in the search panel does not get this far: it closes only the panel.
     if (FormCloseQuery()) QDialog::reject();
 }
 
